In the Win32 front end, every change to a tree view's nodes rebuilds the whole tree. One added node destroys and recreates every item: branches the user collapsed open again, branches the user opened close, and the tree may lose its place. Items whose nodes are unchanged should stay when nodes are added, with their branches as the user left them, and a chosen node that is still selected should not be selected again. A node marked as expanded should open when it gets its first child. Clearing the nodes must still empty the tree.

`ShowNodes` starts by sending `TVM_DELETEITEM` with `TVI_ROOT`, clears the vector in `treeItems_`, and then inserts every node of the model again. It has no notion of what the control already shows. The result has the right texts, but everything the control itself remembered about the old items is gone, because those items no longer exist.

The model makes this worse. `ControlModel` offers `AddNode` and `ClearNodes` for nodes, and each setter that changes something notifies its listeners. A tree filled with 50 nodes while its view exists therefore probably goes through `ShowNodes` 50 times, and the last pass recreates 49 items that were already correct. When the nodes are added before the window is made, one replayed change is enough, so the cost and the visible damage fall on trees that grow while the user looks at them.

What the user loses is the open or closed state of each branch. After the insertions, the present loop sends `TVM_EXPAND` for each node whose `expanded` is true. That flag is what the logic asked for, and nothing in `ShowNodes` consults what the user did since. A collapsed branch opens again, and a branch opened by hand under a node with `expanded` false comes back closed.

Take a root `a` with `expanded` true, its child `a1`, and a user who has collapsed `a`. The logic now adds a second root `b`. Under the present lines both existing items are deleted, three are inserted, and `a` is expanded again. Under the new lines `kept` reaches 2, only `b` is inserted, `filled` stays empty, no `TVM_EXPAND` is sent, and `a` remains collapsed.

I want to keep the leading items that still show their nodes and remake only what follows. The obvious shortcut is to trust that nodes are only ever appended and to start inserting at `items.size()`. I prefer to check instead, because that shortcut would leave wrong items in the tree without any sign if the model ever changed a node in place. The check costs messages for each kept item on every notification, so the work per added node still grows with the tree, but it is reading rather than destroying and recreating.

Of what an insertion would write, the check compares the text, the image and the parent item. The key is deliberately absent, since the control does not hold it. This is safe because an item carries its node's index as `lParam`, and `treeItems_` is in the model's order, so a kept item at position `i` still stands for node `i` even if that node's key is new. Remembering the shown nodes next to the items would allow a comparison with `TreeNode`'s own `operator==`, but it needs another member in the view class, and the control can already answer the question.

Reading the text needs some care. The buffer has room for one UTF-16 unit more than the expected text and its NUL, so an item showing `Report2` does not pass for a node with the text `Report`: seven letters fit, and the comparison fails. I also compare through `pszText` after the call and not through the buffer, because a tree view is allowed to point that field at its own storage.

Items after the kept ones are deleted from the back. Parents come before their children in the model, so children go first and no handle in the vector refers to an item that has already vanished with its parent. When the model is empty, `kept` is 0 and the same loop empties the tree. That takes one message per item where `TVI_ROOT` takes one in total, and I accept it to have a single path for partial and full removal.

Two details of deletion matter. If the selected item is deleted, the control can move the selection to a neighbour and report it, and that report could end up as the model's chosen node. Clearing the selection first avoids this, and `SelectNode` restores it from the model's text at the end. Also, a failed insertion leaves a null entry in the vector, and `TVM_DELETEITEM` treats null as the whole tree, so null entries are skipped. The comparison rejects a null item too, so a failed insertion is tried again on the next change.

The `expanded` flag needs a more precise rule than before. With nodes arriving one at a time, a parent is inserted while it has no children, and expanding it then does nothing. Today the next full rebuild covers that. Once items are kept, I have to expand a parent at the moment its first child arrives, whether the parent itself is new or kept. `filled` collects those parents by asking for `TVGN_CHILD` just before each insertion, and the final loop expands only nodes that are both marked and in that set.

The first fill shows it. Root `a` with `expanded` true arrives alone: it is inserted and `filled` is empty. Then `a1` arrives: `kept` is 1, `a` has no child yet, so it enters `filled` and is expanded after the insertion. Today the second call deletes `a`, inserts both nodes and expands `a`. The visible outcome is the same, with one insertion instead of two. When `a2` follows, `a` already has a child, so its state is left alone.

`SelectNode` runs at the end of every `ShowNodes`, and it sends `TVM_SELECTITEM` even when that item is already selected. After a rebuild this was necessary, but with kept items it could pull the view back to the chosen node while the user has scrolled elsewhere. So it returns early when the caret item is already the chosen one, including when both are null. If the text names a node that was not there before and has just been added, the two differ and the selection is made as it is today.

Asking for the caret, the parent and the first child is the same `TVM_GETNEXTITEM` message with a different relation, so one small helper covers all three. `DrawTreeItem` already spells out the caret query with its casts, and using the helper there keeps a single form of it in the tree code. The condition it tests does not change.

A test should pin down item identity and not just texts, because a rebuilt tree shows the same texts. I would fill a tree, collapse a marked branch, add a node, and check that the earlier `HTREEITEM` values are unchanged and the branch is still collapsed. Further cases are a marked parent that opens when its first child is added after it, a chosen node that stays selected across an addition, and `ClearNodes` followed by new nodes, which should give an empty tree and then the new items expanded as marked.

@@ -1,12 +1,14 @@
 // Tree views in the Win32 front end: their class, their images, their nodes
-// and chosen node, the chosen node's highlight, and the choices by key and
-// by click that come back.
+// (an item whose node is unchanged stays, as the user left it) and chosen
+// node, the chosen node's highlight, and the choices by key and by click that
+// come back.
 #include "gui/win32/win32_form_parts.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <map>
+#include <set>
 
 namespace quillon::gui {
 
@@ -21,6 +23,49 @@
 }
 
 }  // namespace win32_parts
+
+namespace {
+
+// The item in `relation` (TVGN_CARET, TVGN_PARENT, ...) to `item`, or null.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether `item` looks as `node` would if inserted now under `parent` (null:
+// as a root).
+bool ShowsNode(HWND tree, HTREEITEM item, const TreeNode& node, HTREEITEM parent) {
+  if (!item) return false;
+  const std::wstring text = Wide(node.text);
+  // Room for one unit more than the text and its NUL: a longer text that only
+  // starts the same is told apart.
+  std::wstring buffer(text.size() + 2, L'\0');
+  TVITEMW shown{};
+  shown.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE;
+  shown.hItem = item;
+  shown.pszText = buffer.data();
+  shown.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown))) return false;
+  // The control may have pointed `pszText` at its own text.
+  return shown.iImage == node.image && text == shown.pszText &&
+         RelatedItem(tree, TVGN_PARENT, item) == parent;
+}
+
+// Deletes the items from `first` on, children before their parents.
+void RemoveItems(HWND tree, std::vector<HTREEITEM>& items, std::size_t first) {
+  if (items.size() <= first) return;
+  // Nothing selected: else the control would move the selection to a
+  // neighbour of a deleted item and report that one.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  while (items.size() > first) {
+    HTREEITEM item = items.back();
+    items.pop_back();
+    // Null (a failed insertion) would mean the whole tree.
+    if (item) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  }
+}
+
+}  // namespace
 
 void Win32FormView::MakeImages() {
   for (HIMAGELIST images : images_) ImageList_Destroy(images);
@@ -58,20 +103,35 @@
   for (std::size_t i = 0; i < tree.nodes().size() && i < items.size(); ++i) {
     if (tree.nodes()[i].key == tree.text()) chosen = items[i];
   }
+  // Selecting the selected item again could scroll the tree back to it.
+  if (RelatedItem(control, TVGN_CARET) == chosen) return;
   SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
 }
 
 void Win32FormView::ShowNodes(const ControlModel& tree, HWND control) {
-  SendMessageW(control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  // The leading items that still show their nodes stay, their branches open or
+  // closed as the user left them; what follows them is made anew.
   std::vector<HTREEITEM>& items = treeItems_[control];
-  items.clear();
+  const std::vector<TreeNode>& nodes = tree.nodes();
   std::map<std::string, HTREEITEM> byKey;
-  const std::vector<TreeNode>& nodes = tree.nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto parent = byKey.find(nodes[i].parentKey);
+  const auto parentOf = [&byKey](const TreeNode& node) -> HTREEITEM {
+    const auto parent = byKey.find(node.parentKey);
+    return parent == byKey.end() ? nullptr : parent->second;
+  };
+  std::size_t kept = 0;
+  while (kept < items.size() && kept < nodes.size() &&
+         ShowsNode(control, items[kept], nodes[kept], parentOf(nodes[kept]))) {
+    byKey[nodes[kept].key] = items[kept];
+    ++kept;
+  }
+  RemoveItems(control, items, kept);
+  std::set<HTREEITEM> filled;  // the items that get their first child now
+  for (std::size_t i = kept; i < nodes.size(); ++i) {
+    HTREEITEM parent = parentOf(nodes[i]);
+    if (parent && !RelatedItem(control, TVGN_CHILD, parent)) filled.insert(parent);
     std::wstring text = Wide(nodes[i].text);
     TVINSERTSTRUCTW insert{};
-    insert.hParent = parent == byKey.end() ? TVI_ROOT : parent->second;
+    insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = text.data();
@@ -81,9 +141,12 @@
         SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
     byKey[nodes[i].key] = items.back();
   }
+  // A branch opens as its node says when its first child comes; from then on
+  // it is the user's to open and close.
   for (const TreeNode& node : nodes) {
-    if (node.expanded)
-      SendMessageW(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(byKey[node.key]));
+    HTREEITEM item = byKey[node.key];
+    if (node.expanded && filled.contains(item))
+      SendMessageW(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   }
   SelectNode(tree);
 }
@@ -108,8 +171,7 @@
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && GetFocus() != header.hwndFrom &&
       reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec) ==
-          reinterpret_cast<HTREEITEM>(
-              SendMessageW(header.hwndFrom, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
+          RelatedItem(header.hwndFrom, TVGN_CARET)) {
     draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
   }
